When SocketInTheWay relays a connection to a real server, only the bytes get across. File descriptors that either side sends along with its data over the Unix socket are silently lost. Session buses and X servers both use such descriptors, so the relay does not yet answer as the real server does. Descriptors should reach the other side with their data, in both directions, without leaking in the test process.

pass() moves data with plain read and write. On a Unix stream socket, file descriptors travel as SCM_RIGHTS control data beside the bytes, and read has nowhere to put control data, so the kernel discards it. The peer then gets a message that refers to a descriptor which never arrives. The class is documented as standing in for a session bus or an X server and answering as the real one does after letThrough(), and both protocols can pass descriptors, so the gap is in the relay's own job.

The fix belongs in pass(), because it takes both sockets and does both the receiving and the sending. I replace read with recvmsg and write with sendmsg, using one msghdr for both calls. After recvmsg returns, that structure already describes the control data that arrived, so the first sendmsg can forward it without rebuilding it. Parsing the bus or X protocol to find out which messages carry descriptors would tie the helper to particular servers, whereas the socket layer handles them all alike. The control buffer has room for 253 descriptors, the most Linux accepts in one message, so a full set is not truncated.

Take a 100-byte message with one descriptor attached. Today read returns 100, write sends 100 bytes, and the receiver gets no descriptor. With the new code recvmsg returns 100 and one descriptor, and sendmsg delivers both. If the first sendmsg takes only 60 bytes, the descriptor has gone with those 60. The control fields must therefore be cleared before the remaining 40 are sent, or the receiver would get a duplicate. For a plain message of 100 bytes the control length comes back as zero, so it is relayed as bytes alone, as it is now.

Receiving a descriptor also opens a copy of it in the test process, and sending it does not close that copy. I collect the received numbers before sending and close them afterwards, including when sendmsg fails. That is why the send loop has to break on failure rather than return straight away, with the result then coming from whether all of got was sent. A leaked copy would do real harm: a pipe whose write end stayed open here would never show end of file to its reader. MSG_CMSG_CLOEXEC keeps the copies out of any child process started in the meantime. A result of 0 or less from recvmsg still ends the pair, as it does with read.

A test should send one end of a pipe through the relay in each direction, use it on the far side, and check that the pipe reaches end of file once the intended holders close it. A message without descriptors should still arrive byte for byte. The tests that call letThrough() need no change, since the function's signature and its meaning for ordinary bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket on a thread of its own, accepting every connection and then holding it
  * without reading. Once letThrough() has been called and a real server's socket was given, each
- * held connection is paired with a new connection to that server, and bytes are copied both ways.
+ * held connection is paired with a new connection to that server, and bytes are copied both ways,
+ * together with any file descriptors sent alongside them.
  * The constructor opens the listening socket and a self-pipe before it starts serve().
  * letThrough() and the destructor reach that thread only by writing one byte to the pipe. The
  * destructor joins the thread before closing descriptors and removing the socket file.
@@ -46,20 +47,48 @@
     bool pass (int from, int to)
     {
         char buffer[65536];
+        // Room for 253 descriptors, the most that Linux lets one message carry.
+        alignas (cmsghdr) char control[CMSG_SPACE (253 * sizeof (int))];
+        iovec data{ buffer, sizeof (buffer) };
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof (control);
         // A result of 0 means the peer closed and a negative one is an error; both end the pair.
-        const auto got = read (from, buffer, sizeof (buffer));
+        const auto got = recvmsg (from, &message, MSG_CMSG_CLOEXEC);
         if (got <= 0)
             return false;
-        // write may take only part of the buffer; for example, if got is 100 and the first write
-        // takes 60, the next call sends the remaining 40 from buffer + 60.
-        for (ssize_t sent = 0; sent < got;)
-        {
-            const auto n = write (to, buffer + sent, static_cast<size_t> (got - sent));
+
+        // Receiving opened a copy of each descriptor in this process, to be closed once sent on.
+        std::vector<int> received;
+        for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
+        {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const auto start = received.size();
+            const auto count = (header->cmsg_len - CMSG_LEN (0)) / sizeof (int);
+            received.resize (start + count);
+            std::memcpy (received.data() + start, CMSG_DATA (header), count * sizeof (int));
+        }
+
+        // sendmsg may take only part of the buffer; for example, if got is 100 and the first call
+        // takes 60, the next one sends the remaining 40 from buffer + 60.
+        ssize_t sent = 0;
+        while (sent < got)
+        {
+            data = { buffer + sent, static_cast<size_t> (got - sent) };
+            const auto n = sendmsg (to, &message, 0);
             if (n <= 0)
-                return false;
+                break;
             sent += n;
-        }
-        return true;
+            // The descriptors went with the first part and must not be sent twice.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
+        for (const auto fd : received)
+            close (fd);
+        return sent == got;
     }
 } // namespace
 
